When a fuzz target finds a broken expectation, stderr gets the message and then the process aborts. Nothing shows which HOB list the bytes were framed into, or what the scripted UARTs had just been asked, so every finding starts with decoding the crash file by hand.

A finding should also print the most recently framed HOB list, marking the parts that framing made up, and the latest scripted UART accesses in bus order. That must work for UARTs created without an event log, and long polls must stay readable. The message still comes first, and the process still aborts.

Today `Fail` prints a banner and the message, flushes stderr and calls `std::abort`. That is the whole report. The message says which rule was broken, but it says nothing about the state of the world that the fuzz bytes produced, unless the target put that into the text itself.

The missing context is expensive to recover. The crash file that libFuzzer saves holds raw bytes, and a `FuzzedDataProvider` has split them into scripts, status codes and HOB bytes. To see the actual list or the actual register traffic, someone has to replay the input under a debugger. Yet the code in this area already holds both facts in decoded form: `FrameHobList` knows every HOB it walked, and `ScriptedUart::Read` and `Write` know the name and value of every register access.

The event log that a UART can be given does not close the gap. It belongs to the target, `Fail` has no access to it, and the start-up target creates its UARTs with `nullptr` in that position. So the history for the report has to be kept separately, whatever log was passed in. I call `RememberAccess` next to `Note` in both `Read` and `Write`, and what `Note` puts in the log stays as it is.

The other route is to let each target build a longer message from its own data. That would repeat the same formatting in every target, and it would still miss the machine invariants. Those reach `Fail` through a callback that knows only the broken rule and a message with the access that broke it, while that access is often explained by the register traffic just before it. Collecting the context where it arises and printing it in `Fail` covers both cases, and no target has to change.

The HOB record has to be a copy. The `FramedHobList` belongs to the target, which may have destroyed it by the time something fails, and the code under test can write to it through `Start()`. At the end of `FrameHobList` the local vector has already been copied into the exactly sized array, so I can move that vector into the record. The only real extra cost is copying `Hobs`. The array handed to the target keeps its exact size, so the overread detection that depends on it is unaffected.

The report should also say what framing invented, because a zero that came from padding means something different from a zero in the input. Storing the input size is enough to work that out. A HOB that does not end the list is padded exactly when its offset plus its length goes past the input size. The last HOB was appended exactly when its 8-byte header does not fit inside the input, since padding stops at a HOB's stated end and leaves no room for another header.

Take the ten bytes 04 00 10 00 followed by six zeros. They state type 0x0004 and length 16. If a check on that list fails today, the output is the message alone. With the record, the heading gives 24 bytes and 2 HOBs from 10 input bytes. The first line shows offset 0, type 0x0004 and length 0x0010, with the note that the last 6 bytes are zero fill. The second shows the end HOB at offset 0x0010, marked as appended. No GUID is printed, because a length of 16 is below the 24 bytes that a GUID HOB header needs.

A list made of minimal 8-byte HOBs can become very long, so printing is capped at 16 HOBs from each end, with a count of those left out between them. Both ends matter: a walk starts at one and the terminator sits at the other. A list of up to 32 HOBs is printed in full.

For the UARTs the main problem is polling. Scripts are built from value and repeat pairs, so a status register often returns the same byte many times in a row, and a plain list of the last few accesses would hold nothing else. I therefore fold identical consecutive accesses into one run with a count. The register names are compared with `strcmp`, because equal string literals need not share an address.

A status read is also much easier to interpret when you know whether its value came from the script or from the steady value that follows it. That has to be decided before the switch, because `RegisterScript::Read` advances `Next`, and the read that takes the last scripted value is still a scripted one. Suppose UART0 has an `Lsr` script of three 0x00 values and the default steady value 0x60. Four reads then print as `UART0 LSR -> 0x00 x3` and `UART0 LSR -> 0x60 (script used up)`, where today a failure after them prints neither. A scripted 0x60 followed by a steady 0x60 stays as two runs, because the flag is part of the comparison.

I keep the runs in a ring of 48 entries shared by both UARTs. Sharing it preserves the order of accesses across the two devices, which two separate histories would lose. A fixed array also means that remembering an access allocates nothing, so memory stays flat however many inputs one process runs. A growing container would need trimming and would add allocations to some register accesses.

Running many inputs in one process raises the question of stale history. There is no hook here for the start of an input, but each `ScriptedUart` is constructed with its index, so the constructor drops the runs recorded for that index. The dropped entries become gaps that printing skips, which leaves the other UART's runs in order. The HOB record is replaced by each call to `FrameHobList`. An input that creates no UART or frames no list could still print what an earlier input left, which is why both headings say "latest" and do not claim to describe the current input.

In `Fail` the message is flushed before any context is printed, so it is out even if the later printing goes wrong. The two printers are declared above `Fail` and defined in the sections whose data they format, which keeps the HOB constants where they are. A target that has framed no list gets no HOB section, and one with no remembered accesses gets no UART section. An AddressSanitizer report ends the process by its own route, so this context appears only for findings that go through `Fail`.

A test should run a failing check in a child process and look at stderr. It should pin down that the message comes first and the process aborts, that the ten-byte input gives one padded HOB and one appended terminator, and that an input with its own end HOB is not marked as appended. For the UARTs it should cover the three-plus-one `Lsr` reads above, a UART constructed with a `nullptr` log, more than 48 distinct runs so that the ring wraps, and a second UART with the same index starting with an empty history.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz input into a self-terminating HOB list, register scripts and status codes, and turns
- * broken expectations into an abort. Framing records each HOB as it walks, and lookups later
+ * broken expectations into a report and an abort. The report shows the latest framed list and the
+ * latest scripted UART accesses. Framing records each HOB as it walks, and lookups later
  * search those records instead of parsing the bytes again. A scripted UART answers the simulated
  * machine's port accesses through callbacks, taking status values from its scripts and logging
  * each access. Fill the scripts and attach the UART before the code being tested touches its
@@ -8,16 +9,30 @@
  */
 #include "tools/FuzzTargets/FuzzSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Simulation/Invariants/InvariantChecks.h"
 
 namespace fuzz {
+
+namespace {
+
+// What a finding prints below its message; each is defined in the section it reports on.
+void PrintFramedList();
+void PrintRecentAccesses();
+
+}  // namespace
 
 void Fail(const std::string &Message) {
   std::fprintf(stderr, "\n==== fuzz invariant broken ====\n%s\n", Message.c_str());
+  // Flushed before the context, so the message is out whatever happens below.
+  std::fflush(stderr);
+  PrintFramedList();
+  PrintRecentAccesses();
   std::fflush(stderr);
   std::abort();
 }
@@ -38,6 +53,62 @@
 constexpr uint16_t GUID_EXTENSION = 0x0004;
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t GUID_HOB_HEADER_SIZE = 24;
+// A finding prints at most this many HOBs from each end of the list.
+constexpr size_t PRINTED_HOBS = 16;
+
+// The list as FrameHobList last built it. The target owns the real one and may have changed or
+// freed it by the time a finding is printed.
+struct FramedListRecord {
+  std::vector<uint8_t> Bytes;
+  std::vector<FramedHob> Hobs;  // empty until a list is framed
+  size_t InputSize = 0;         // how many bytes the fuzz input supplied
+};
+
+FramedListRecord &LastFramedList() {
+  static FramedListRecord Record;
+  return Record;
+}
+
+// Says what the framing made up in this HOB, and which HOB ends the list.
+std::string FramingNote(const FramedHob &Hob, bool IsLast, size_t InputSize) {
+  if (IsLast) {
+    // A header that does not fit in the input can only be the appended end HOB.
+    return Hob.Offset + HEADER_SIZE > InputSize ? "  ends the list (appended)" : "  ends the list";
+  }
+  const size_t End = Hob.Offset + Hob.Length;
+  if (End <= InputSize) {
+    return "";
+  }
+  return "  last " + std::to_string(End - InputSize) + " bytes are zero fill";
+}
+
+void PrintFramedList() {
+  const FramedListRecord &List = LastFramedList();
+  const size_t Count = List.Hobs.size();
+  if (Count == 0) {
+    return;
+  }
+  std::fprintf(stderr, "\n---- latest framed HOB list: %zu bytes, %zu HOBs, %zu input bytes ----\n",
+               List.Bytes.size(), Count, List.InputSize);
+  for (size_t Index = 0; Index < Count; ++Index) {
+    if (Index == PRINTED_HOBS && Count > 2 * PRINTED_HOBS) {
+      const size_t Skipped = Count - 2 * PRINTED_HOBS;
+      std::fprintf(stderr, "  ... %zu more HOBs ...\n", Skipped);
+      Index += Skipped;
+    }
+    const FramedHob &Hob = List.Hobs[Index];
+    std::fprintf(stderr, "  +0x%04zX type 0x%04X length 0x%04X%s\n", Hob.Offset,
+                 unsigned(Hob.Type), unsigned(Hob.Length),
+                 FramingNote(Hob, Index + 1 == Count, List.InputSize).c_str());
+    if (Hob.Type == GUID_EXTENSION && Hob.Length >= GUID_HOB_HEADER_SIZE) {
+      std::fprintf(stderr, "    guid bytes");
+      for (size_t Byte = HEADER_SIZE; Byte < GUID_HOB_HEADER_SIZE; ++Byte) {
+        std::fprintf(stderr, " %02X", unsigned(List.Bytes[Hob.Offset + Byte]));
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
 
 // Little-endian: bytes 10 00 give 0x0010. The caller must ensure that Offset + 1 is in range.
 uint16_t Read16(const std::vector<uint8_t> &Bytes, size_t Offset) {
@@ -81,6 +152,11 @@
   // A vector may have spare capacity that would hide a short overread; this array has none.
   List.Bytes = std::make_unique<uint8_t[]>(List.Size);
   std::memcpy(List.Bytes.get(), Bytes.data(), List.Size);
+  // Kept for a finding's report; the vector is no longer needed here, so it is handed over.
+  FramedListRecord &Record = LastFramedList();
+  Record.Bytes = std::move(Bytes);
+  Record.Hobs = List.Hobs;
+  Record.InputSize = Size;
   return List;
 }
 
@@ -98,6 +174,74 @@
 
 // ---- Scripted UARTs ----
 
+namespace {
+
+// One access, or several identical ones in a row.
+struct AccessRun {
+  UartEvent Event{0, nullptr, false, 0};  // Register is nullptr in an unused entry
+  bool Steady = false;                    // read after the register's script was used up
+  uint64_t Count = 0;
+};
+
+constexpr size_t REMEMBERED_RUNS = 48;
+
+// A ring of fixed size, so remembering an access allocates nothing. Both UARTs share it, which
+// keeps their accesses in bus order.
+struct AccessHistory {
+  std::array<AccessRun, REMEMBERED_RUNS> Runs;
+  size_t Next = 0;  // the entry to overwrite next, which is the oldest
+};
+
+AccessHistory &RecentAccesses() {
+  static AccessHistory History;
+  return History;
+}
+
+void RememberAccess(const UartEvent &Event, bool Steady) {
+  AccessHistory &History = RecentAccesses();
+  AccessRun &Latest = History.Runs[(History.Next + REMEMBERED_RUNS - 1) % REMEMBERED_RUNS];
+  // A poll that keeps reading one value takes a single entry.
+  if (Latest.Event.Register != nullptr && Latest.Event.Uart == Event.Uart &&
+      std::strcmp(Latest.Event.Register, Event.Register) == 0 &&
+      Latest.Event.Write == Event.Write && Latest.Event.Value == Event.Value &&
+      Latest.Steady == Steady) {
+    ++Latest.Count;
+    return;
+  }
+  History.Runs[History.Next] = AccessRun{Event, Steady, 1};
+  History.Next = (History.Next + 1) % REMEMBERED_RUNS;
+}
+
+// Leaves gaps that printing skips, so the other UART's runs keep their order.
+void ForgetAccesses(int Uart) {
+  for (AccessRun &Run : RecentAccesses().Runs) {
+    if (Run.Event.Uart == Uart) {
+      Run = AccessRun{};
+    }
+  }
+}
+
+void PrintRecentAccesses() {
+  const AccessHistory &History = RecentAccesses();
+  bool HasHeading = false;
+  for (size_t Step = 0; Step < REMEMBERED_RUNS; ++Step) {
+    const AccessRun &Run = History.Runs[(History.Next + Step) % REMEMBERED_RUNS];
+    if (Run.Event.Register == nullptr) {
+      continue;
+    }
+    if (!HasHeading) {
+      std::fprintf(stderr, "\n---- latest scripted UART accesses, oldest first ----\n");
+      HasHeading = true;
+    }
+    const std::string Times = Run.Count > 1 ? " x" + std::to_string(Run.Count) : "";
+    std::fprintf(stderr, "  UART%d %s %s 0x%02X%s%s\n", Run.Event.Uart, Run.Event.Register,
+                 Run.Event.Write ? "<-" : "->", unsigned(Run.Event.Value), Times.c_str(),
+                 Run.Steady ? " (script used up)" : "");
+  }
+}
+
+}  // namespace
+
 void RegisterScript::Fill(FuzzedDataProvider &Input, size_t MaxPairs, size_t MaxRepeat) {
   const size_t Pairs = Input.ConsumeIntegralInRange<size_t>(0, MaxPairs);
   // Stopping when the input is used up avoids padding the script with zero values.
@@ -109,7 +253,10 @@
 }
 
 ScriptedUart::ScriptedUart(int Index, uint16_t Base, std::vector<UartEvent> *Log)
-    : mIndex(Index), mBase(Base), mLog(Log) {}
+    : mIndex(Index), mBase(Base), mLog(Log) {
+  // One process runs many inputs; a finding must not show what an earlier UART was asked.
+  ForgetAccesses(Index);
+}
 
 void ScriptedUart::Attach(sim::Machine &Machine) {
   // The machine's own model at this base stops answering; this one takes its place.
@@ -136,6 +283,17 @@
 }
 
 uint8_t ScriptedUart::Read(unsigned Index) {
+  const RegisterScript *Script = nullptr;
+  if (Index == 2) {
+    Script = &Iir;
+  } else if (Index == 5) {
+    Script = &Lsr;
+  } else if (Index == 6) {
+    Script = &Msr;
+  }
+  // Decided before the switch advances the script: the read that takes the last value is still
+  // a scripted one.
+  const bool Steady = Script != nullptr && Script->Next >= Script->Values.size();
   // LCR bit 7 switches offsets 0 and 1 to the divisor latch: with LCR 0x83, offset 0 is DLL.
   const bool Dlab = (Lcr & 0x80) != 0;
   uint8_t Value = 0;
@@ -177,6 +335,7 @@
       break;
   }
   Note(Name, false, Value);
+  RememberAccess({mIndex, Name, false, Value}, Steady);
   return Value;
 }
 
@@ -222,6 +381,7 @@
       break;
   }
   Note(Name, true, Value);
+  RememberAccess({mIndex, Name, true, Value}, false);
 }
 
 // ---- Arguments ----
